Pick-ups dropped at the same spot often land on top of each other. Each landing point is drawn without regard to the pick-ups already lying there or still falling, and the draw favours the middle, so several coins can look like one. A new drop should look for a landing point clear of those pick-ups and, where there is no room, settle for the least crowded point it finds. It must still land within dropRadius, and a drop with nothing near its drawn point should land where it does today. Once a pick-up flies off, its place should be free again.

DropAnimation picks a landing point from two draws: a direction between 0 and 360 degrees and a distance between 0 and dropRadius. It adds the currency's SurfaceOffset and uses the result as it is. The comment there already admits that landing points crowd towards the middle, because the distance is drawn separately from a direction of length 1. Nothing in that calculation asks whether another pick-up lies at that point or is about to.

This matters because drops come in groups. The player drops several pick-ups of one kind in a loop from a single position, and the coin shop drops its coins at its own position. With the default dropRadius of 2, half of the drawn distances are below 1, so a handful of drops from one point easily overlap. The count in the record is still right, but what the player sees no longer tells how much is lying there.

To avoid an occupied spot, a drop has to know the occupied spots. Reading the positions of the currencies in use is not enough: a pick-up dropped a moment earlier in the same loop is still near the drop point, and its position says nothing about where it will end. The landing point is known only inside its own routine. So I keep a small list of landing points, each with the currency it belongs to, and add to it as soon as a point is chosen. StartRoutine runs the first step at once, so the next drop in the loop already finds the previous one's entry.

The list sits in the unnamed namespace beside the other helpers. It is needed only here, and the ground it describes is shared by whatever is dropped, so it does not have to be part of the class's declaration. Being global, it must not outlive its scene, so Awake clears it right where the instance registers. The currency pointer in an entry is only ever compared and never dereferenced, so an entry left from objects that have since been destroyed cannot cause a bad access before that clearing.

For the search itself, the obvious alternative is to draw a new random angle and distance until a point is free. I decide against it because the generator is engine-wide and seedable so that headless runs repeat exactly, and a variable number of draws would shift every later random value. Instead, I keep exactly the two draws of today, in the same order, and derive the other candidates from them. The heading drawn next, rest, therefore gets the same value from the generator as before.

Each drop tries up to eight points. Try 0 is the drawn point. Each later try turns 137.5 degrees further, which gives eight different directions, and moves outward in equal steps, so that the last try lies at dropRadius. Turning alone would not be enough: if the drawn distance is 0.05, every rotated point is still practically in the middle. Changing the distance as well lets the search leave a crowded centre while remaining within the radius that the header promises.

A candidate is accepted when it is at least 0.5 units from every remembered landing point. I compare squared distances with 0.25, so no square root is needed, and I use only x and z, because the ground is the x-z plane and the height comes partly from the surface offset of the kind. If all eight candidates are too close, the one with the largest clearance wins. A strict comparison means that a tie keeps the earlier candidate, so with a dropRadius of 0 the result is the same point as today.

Take two drops at the origin with a dropRadius of 2 and a zero surface offset. The first draws angle 0 and distance 0.4 and lands at x 0, z 0.4. The second draws angle 30 and distance 0.3. Today it lands at about x 0.15, z 0.26, only about 0.2 units from the first. Under the new code that point is refused. The next try is at 167.5 degrees and distance 0.3 + 1.7 / 7, about 0.54, which gives about x 0.12, z -0.53. That is roughly 0.94 units from the first pick-up, so it is accepted.

The crowded case looks different. With a dropRadius of 0.2, no two points in the disc are more than 0.4 apart, so the 0.5 gap can never be met once one pick-up is down. If both drops draw angle 0 and distance 0.1, today they land on exactly the same point. The new search goes through all eight candidates and keeps the last one, on the rim at 242.5 degrees, about 0.26 units away from the first. It is not clear of the other pick-up, but it is the best of the points tried, and the search always ends.

A drop on empty ground must not change. With no remembered landing point, the clearance is the largest float and try 0 is accepted at once. I compute that point with the additions in today's order, position plus direction times distance plus SurfaceOffset, so that no rounding difference creeps in. SurfaceOffset still depends on the kind, so Activate still has to run before the routine, and the comment saying so stays beside the new call.

A landing point has to be released when its pick-up leaves the ground. Both MoveTo and the MoveFromTo overload that takes a currency stop whatever that currency was doing and start a flight, so both release its point there. This covers a pick-up collected in mid-fall, whose landing point is already in the list although it never gets there. For a token that never had an entry, the release finds nothing and does nothing.

There may be other ways for a currency to go back to the pool without a flight, and those would leave an entry behind. The consequence is mild: a later drop avoids a spot that is in fact empty. The entry does not last for ever either, because choosing a landing point first releases any older entry of the same currency, a flight releases it too, and Awake empties the list. Pick-ups left in sight after a stage completes keep their entries, which is right, since they still take up room.

Each drop costs at most nine passes over the list, which is small for the number of pick-ups a stage is likely to hold. The code elsewhere takes care not to allocate during play, so Awake reserves room for 256 landing points. Clearing the list keeps that capacity, and beyond 256 the vector simply grows. Removal moves the last entry into the gap, because the order of entries has no effect on the smallest distance.

A test should pin down four things. A lone drop with a fixed seed lands where the two draws put it. Several drops from one position in the same frame stay within dropRadius, and two drops that would draw nearly the same point end at least 0.5 units apart when dropRadius is 2. A drop after a pick-up can use the released point again. A dropRadius of 0 still puts everything on the drop point plus its surface offset.

@@ -5,12 +5,16 @@
  * MoveFromTo use the same flight step but do not enter the counts. The counts live in
  * droppedCurrencies and are copied to the store at each change, so LoadAndCollectDroppedCurrencies
  * has to run before the first drop, which would overwrite the counts saved earlier.
+ * Landing points are remembered until their pick-ups fly off, so that a new drop can look for a
+ * place beside the others instead of on top of them.
  */
 #include "game/economy/CurrencyAnimator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "extra/Prefs/PlayerPrefsExtra.h"
 #include "game/economy/Currency.h"
@@ -53,6 +57,73 @@
 
 glm::quat Heading(float degrees) { return engine::EulerDegrees({0, degrees, 0}); }
 
+// A drop looks for a landing point at least this far from the others.
+constexpr float LandingGap = 0.5f;
+// Points tried for one drop, the drawn one included.
+constexpr int LandingTries = 8;
+// Degrees from one try to the next: the golden angle, so no two tries share a direction.
+constexpr float LandingTurn = 137.5f;
+// Landing points there is room for from the start, so that a drop in play need not allocate.
+constexpr size_t LandingRoom = 256;
+
+// The point where a pick-up lies, or will lie once its fall ends.
+struct Landing {
+  // Only compared, never followed: the object may be gone before the list is cleared.
+  const Currency* currency;
+  glm::vec3 point;
+};
+
+// The landing points in use. A falling object's own position does not tell where it will end, so
+// the points are kept here from the moment they are chosen.
+std::vector<Landing> landings;
+
+// Gives up the currency's landing point; a currency without one is ignored.
+void FreeLanding(const Currency* currency) {
+  for (Landing& landing : landings) {
+    if (landing.currency != currency) continue;
+    // The order of the list means nothing, so the last entry can fill the gap.
+    landing = landings.back();
+    landings.pop_back();
+    return;
+  }
+}
+
+// Squared distance on the ground from point to the nearest landing point in use; the largest
+// float when there is none.
+float Clearance(glm::vec3 point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Landing& landing : landings) {
+    float dx = point.x - landing.point.x;
+    float dz = point.z - landing.point.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// Chooses and remembers the currency's landing point around position. The drawn angle and distance
+// are tried first; each further try turns on and moves outwards, the last one reaching radius.
+// When every try is too close to another pick-up, the one with the most room is taken.
+glm::vec3 TakeLanding(const Currency* currency, glm::vec3 position, float angle, float distance, float radius) {
+  FreeLanding(currency);
+  glm::vec3 best = position;
+  float bestClearance = -1;
+  for (int i = 0; i < LandingTries; ++i) {
+    // No further random numbers are drawn, so a crowded ground does not shift the later draws.
+    float step = static_cast<float>(i);
+    glm::vec3 direction = engine::RotateAboutY({0, 0, 1}, angle + LandingTurn * step);
+    float reach = engine::Lerp(distance, radius, step / static_cast<float>(LandingTries - 1));
+    glm::vec3 point = position + direction * reach + currency->SurfaceOffset();
+    float clearance = Clearance(point);
+    if (clearance > bestClearance) {
+      best = point;
+      bestClearance = clearance;
+    }
+    if (clearance >= LandingGap * LandingGap) break;
+  }
+  landings.push_back({currency, best});
+  return best;
+}
+
 }  // namespace
 
 void CurrencyAnimator::Describe(engine::Fields& f) {
@@ -64,6 +135,9 @@
 
 void CurrencyAnimator::Awake() {
   instance = this;
+  // Landing points of an earlier scene mean nothing in this one.
+  landings.clear();
+  landings.reserve(LandingRoom);
   droppedCurrencies = {0, 0};
 }
 
@@ -83,11 +157,12 @@
 
 engine::Routine CurrencyAnimator::DropAnimation(Currency* currency, glm::vec3 position) {
   engine::Transform& t = currency->transform();
-  glm::vec3 direction = engine::RotateAboutY({0, 0, 1}, engine::Random::Range(0.0f, 360.0f));
-  // SurfaceOffset depends on the kind, so Activate must have run first. The direction has length 1
-  // and the distance is drawn separately from it, so landing points crowd towards the middle
-  // instead of covering the disc evenly.
-  glm::vec3 landing = position + direction * engine::Random::Range(0.0f, dropRadius) + currency->SurfaceOffset();
+  // The distance is drawn separately from the angle, so the drawn points crowd towards the middle
+  // instead of covering the disc evenly; TakeLanding moves a drop away from an occupied one.
+  float angle = engine::Random::Range(0.0f, 360.0f);
+  float distance = engine::Random::Range(0.0f, dropRadius);
+  // TakeLanding adds SurfaceOffset, which depends on the kind, so Activate must have run first.
+  glm::vec3 landing = TakeLanding(currency, position, angle, distance, dropRadius);
   glm::quat rest = Heading(engine::Random::Range(0.0f, 360.0f));
   t.SetRotation(rest);
   float duration = dropAnimationDuration;
@@ -118,6 +193,8 @@
   // A pick-up may still be falling; its drop routine would go on writing the position and fight
   // the flight.
   currency->StopAllRoutines();
+  // It leaves the ground, or never gets there: another drop may land in its place.
+  FreeLanding(currency);
   currency->StartRoutine(MoveToAnimation(currency, targetTransform, targetOffset, enableRotation, enableScaling));
 }
 
@@ -152,6 +229,8 @@
 void CurrencyAnimator::MoveFromTo(Currency* currency, glm::vec3 startPos, glm::vec3 endPos, bool enableRotation,
                                   bool enableScaling) {
   currency->StopAllRoutines();
+  // A currency given by the caller may have been a pick-up; a fresh token has no landing point.
+  FreeLanding(currency);
   currency->StartRoutine(MoveFromToAnimation(currency, startPos, endPos, enableRotation, enableScaling));
 }
 
